Let the user resize the help window. Today it opens at one fixed size, and its frame cannot be dragged or maximized, so a long help text has to be read through a small pane however large the screen is. The window should be sizable and maximizable. The text pane should take up the extra room, and the close button should stay in the bottom right corner. It should still open with the same client area and go no smaller than it opens. A new width rewraps the text, so the passage being read should stay in view.

ShowTextWindow builds its dialog from a template with the styles WS_POPUP, WS_CAPTION, WS_SYSMENU and DS_MODALFRAME. None of these gives a sizing border or a maximize box, so the window stays at 320 by 260 dialog units for as long as it is open. The edit control gets 306 by 226 of those units. That pane is the reader's whole view of a help text, and a large screen does not help. The need follows from the style list alone.

Changing the styles is necessary but not sufficient. TextProc has no case for WM_SIZE, and a dialog does not move its children by itself. With WS_THICKFRAME alone, a larger window would show the same small edit control with bare dialog background to the right and below, and the button would sit in the middle of nowhere. The feature therefore has three parts: a frame that can be dragged, a layout that follows the client area, and a lower bound so that the controls never collapse.

For the layout I consider two approaches. One recomputes everything from the template's numbers through MapDialogRect. The margins are regular: the edit control starts at 7, 7 and ends 7 units from the right edge, and the button ends at 313 and 253, which also leaves 7 units on both sides. However, that repeats the template's numbers in a second place, and rounding from dialog units to pixels could shift a control by a pixel when the first WM_SIZE arrives.

I prefer to measure the controls once the dialog exists. In WM_INITDIALOG the children already stand where the template puts them, so I can record the client size and both child rectangles in client pixels. Each later layout takes the difference between the current and the recorded client size and applies it to the recorded rectangles. The template stays the one description of the window, and a WM_SIZE with an unchanged client size gives a difference of zero. Because the base is always the recorded geometry and not the previous layout, many small drag steps cannot accumulate an error.

Suppose the client area opens at 500 by 420 pixels and the button's top left corner is at 400, 386. Today, pulling at the corner does nothing, because the frame has no sizing border, and the button stays at 400, 386. With the new layout, enlarging the client area to 700 by 520 gives differences of 200 and 100. The edit control becomes 200 pixels wider and 100 pixels taller, and the button moves to 600, 486 with its size unchanged. Going back to 500 by 420 restores the opening layout exactly.

The measurements belong in the TextWindow structure, which already reaches the dialog procedure through lParam in WM_INITDIALOG. Later messages do not carry that pointer, so I store it in DWLP_USER, the slot a dialog reserves for its own procedure. The pointer in WM_INITDIALOG has to lose its const, since the procedure now writes to the structure. The code that fills the structure probably supplies just the text and the icon, so the new members get default initializers and that initialization remains valid.

The lower bound is the size at which the window opens, frame included, returned through WM_GETMINMAXINFO. That size is known to hold both controls, and it keeps the subtraction from ever producing a negative width. Sizing messages may arrive before the pointer is stored, so both new cases check it and return FALSE when it is null. I store it only after measuring, which means a non-null pointer always comes with complete geometry. WM_SIZE also ignores SIZE_MINIMIZED, since a client area of zero is nothing to lay out for.

Rewrapping needs some care. The edit control has ES_AUTOVSCROLL but not ES_AUTOHSCROLL, so it wraps at its own width, and a wider pane means fewer lines. A line number from before the resize then points at different text. A character index does not change, so I take the index of the first character on the first visible line, resize the control, look up which line now holds that character, and scroll by the difference. If the top line is 40 and its first character lands on line 30 after widening, while the control still shows line 40 on top, the scroll is minus 10.

This keeps the passage in view, not a fixed pixel position. The character may end up in the middle of the line that is now on top, and repeated steps can move the top back towards the start of the same paragraph, but no further, because a paragraph always starts a line. Close to the end of the text the result depends on how EM_LINESCROLL limits itself, so it still has to be checked by eye, particularly when maximizing there.

DS_MODALFRAME has to go, because it asks for a fixed dialog frame and contradicts a sizing border. The template's width and height describe the client area, so the opening layout remains 320 by 260 units and only the surrounding frame changes. The centring code positions the window without resizing it, so measuring just after it sees the same sizes. The private kShowFromTop message keeps its own case, and it probably still resets the view once the window is up.

Nothing changes for callers. The port shows help through ShowTextWindow with an owner, a title, the text, a label for the button and an icon, and all of these keep their meaning. The size is not remembered between openings, because that would need a setting to store it, and the aim here is only to make an open window usable.

A check should open the window with a text of several screens and confirm that the first layout matches the template. It should then enlarge the client area by known amounts and compare both child rectangles, ask for a size below the opening one and expect the opening size, and maximize and restore. It should also scroll to the middle, change the width, and confirm that the character that was first on the top line is still on the top visible line.

@@ -14,16 +14,66 @@
 struct TextWindow {
     const std::wstring* text;
     int iconId;
+    // The window as the template makes it, in pixels; the controls keep their
+    // distances to the right and bottom edges from it.
+    POINT smallest{};   // the whole window, frame included
+    SIZE client{};
+    RECT edit{};        // in client pixels, as the next
+    RECT button{};
 };
 
 const int kTextId = 100;
 const UINT kShowFromTop = WM_APP;
 
+// Null until WM_INITDIALOG has measured the window.
+const TextWindow* TextWindowOf(HWND hwnd)
+{
+    return reinterpret_cast<const TextWindow*>(GetWindowLongPtrW(hwnd, DWLP_USER));
+}
+
+RECT ControlRect(HWND hwnd, int id)
+{
+    RECT r{};
+    GetWindowRect(GetDlgItem(hwnd, id), &r);
+    MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+void MeasureTextWindow(HWND hwnd, TextWindow* tw)
+{
+    RECT window{}, client{};
+    GetWindowRect(hwnd, &window);
+    GetClientRect(hwnd, &client);
+    tw->smallest = {window.right - window.left, window.bottom - window.top};
+    tw->client = {client.right, client.bottom};
+    tw->edit = ControlRect(hwnd, kTextId);
+    tw->button = ControlRect(hwnd, IDCANCEL);
+}
+
+// The text takes the room gained, the button stays in its corner.
+void LayOutTextWindow(HWND hwnd, const TextWindow& tw, int width, int height)
+{
+    const int dx = width - tw.client.cx;
+    const int dy = height - tw.client.cy;
+    HWND edit = GetDlgItem(hwnd, kTextId);
+    // Another width wraps the text anew, so the place being read is kept by
+    // its character, not by its line number.
+    LRESULT topLine = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    LRESULT topChar = SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+    SetWindowPos(edit, nullptr, 0, 0, tw.edit.right - tw.edit.left + dx, tw.edit.bottom - tw.edit.top + dy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    topLine = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    LRESULT wanted = SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(topChar), 0);
+    SendMessageW(edit, EM_LINESCROLL, 0, wanted - topLine);
+    SetWindowPos(GetDlgItem(hwnd, IDCANCEL), nullptr, tw.button.left + dx, tw.button.top + dy, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK TextProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
     case WM_INITDIALOG: {
-        auto* tw = reinterpret_cast<const TextWindow*>(lParam);
+        auto* tw = reinterpret_cast<TextWindow*>(lParam);
         HWND edit = GetDlgItem(hwnd, kTextId);
         SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(DialogFont()), FALSE);
         SendMessageW(GetDlgItem(hwnd, IDCANCEL), WM_SETFONT, reinterpret_cast<WPARAM>(DialogFont()), FALSE);
@@ -47,6 +97,8 @@
         int x = area.left + (area.right - area.left - (wr.right - wr.left)) / 2;
         int y = area.top + (area.bottom - area.top - (wr.bottom - wr.top)) / 2;
         SetWindowPos(hwnd, nullptr, x < 0 ? 0 : x, y < 0 ? 0 : y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        MeasureTextWindow(hwnd, tw);
+        SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
         SetFocus(GetDlgItem(hwnd, IDCANCEL));
         return FALSE;
     }
@@ -56,6 +108,20 @@
             return TRUE;
         }
         return FALSE;
+    case WM_GETMINMAXINFO: {
+        const TextWindow* tw = TextWindowOf(hwnd);
+        if (!tw)
+            return FALSE;
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = tw->smallest;
+        return TRUE;
+    }
+    case WM_SIZE: {
+        const TextWindow* tw = TextWindowOf(hwnd);
+        if (!tw || wParam == SIZE_MINIMIZED)
+            return FALSE;
+        LayOutTextWindow(hwnd, *tw, LOWORD(lParam), HIWORD(lParam));
+        return TRUE;
+    }
     case WM_CLOSE:
         EndDialog(hwnd, IDCANCEL);
         return TRUE;
@@ -109,7 +175,8 @@
 void ShowTextWindow(Handle owner, const std::wstring& caption, const std::wstring& text, const std::wstring& closeText,
                     int iconId)
 {
-    TemplateBuilder t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 320, 260, caption);
+    // The size it opens with is also the smallest the user can give it.
+    TemplateBuilder t(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX, 0, 320, 260, caption);
     t.Control(0x0081, ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, 7, 7,
               306, 226, kTextId, L"");
     t.Control(0x0080, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 256, 239, 57, 14, IDCANCEL, closeText);
